Several club window tests judge the window's mode by one or two signs, often just the state word. If Escape on a new club left "Nuova Società" in the panel, or the boxes unlocked, the test would still pass. After the key saves, the cancel, the refused save, the refused close and the deletion that empties the archive, those tests should check the mode as the operator sees it: state word, panels, command buttons and boxes. A failure should say which step it followed. Cancelling a change begun with Modifica also needs a case, since none covers it.

The window tells the operator its mode in several ways at once: the state word, the position in panel 1, the mode text in panel 3, the set of command buttons, and whether the boxes are enabled. The tests I want to touch each look at only part of that. After Escape on a half-typed club, the mode check is statoEdit() equal to "LEGGO", followed by the name shown, the window being visible and the stored rows. After the Page Down save that stores OMEGA, it is again only the state word and the rows.

The weakness is that the state word and the rest of the display can disagree. The declarations of RecordFrame have separate methods for locking the fields, setting the buttons and updating the position, so a cancel or a save probably has to call each of them. If one call goes missing, statoEdit() can still be right while the operator sees Salva and Annulla over a browsing window.

Take the Escape step with one stored club, ALFA, and suppose a fault leaves panel 3 at "Nuova Società". Under the present lines statoEdit() gives "LEGGO", the name box gives "ALFA", the window is visible and the rows are "000001|ALFA", so the test passes. With the whole mode checked, panel 3 is compared with "Consultazione" and the test fails. On a correct window the same step gives "LEGGO", "Societa 1 di 1", "Consultazione", the six browsing buttons and two white, disabled boxes, so it passes.

I could paste the missing expectations after each step, but that would repeat the same block of about eight lines in every place, and the copies would soon differ. The fixture already has panel(), shownButtons() and colour(), so the natural place is beside them: one helper for browsing and one for a new club being typed. They read frmSocietaMan::instance(), as shownButtons() does, so a call needs no window argument.

expectBrowsing takes the position text, because that is the part of browsing that varies from step to step. The same text also decides the buttons. With "Archivio Vuoto" only cmdNuovo and cmdEsci are expected, which is the pair the deletion test already names once the archive is empty. Any other position expects cmdIndietro, cmdAvanti, cmdNuovo, cmdModifica, cmdCancella and cmdEsci, in the order shownButtons() collects them. A separate flag for the empty case would let a caller pass a contradictory pair, so I derive it from the position instead.

expectNewClub needs no position, because panel 1 is empty while a new row is typed. It expects "NUOVO", "Nuova Società", only cmdSalva and cmdAnnulla, and both boxes enabled. I leave the colours out of it on purpose. After a refused save the name box is red and the code box is back to kNormal, and the lines just before the call already check both, so one fixed colour in the helper would be wrong. When browsing, both boxes should be white, as FieldColours documents for a locked field, so expectBrowsing does check the colour.

A shared helper has one drawback: gtest reports a failure at the line inside the helper, which says nothing about which step went wrong. Each helper therefore takes a short step description and hands it to SCOPED_TRACE, and gtest prints that with any failure in the scope. This matters most in the keys test, which calls expectBrowsing once after Escape and once after Page Down. I use EXPECT throughout rather than ASSERT, so one run shows all the parts that are out of step.

Replacing lines must not lose a check. In the test that adds two clubs by key, the comparison with "Societa 2 di 2" becomes the position argument, and its remark that the new club is the last row moves into the step text. At the end of the deletion test, "Archivio Vuoto" and the two buttons are both covered by the helper, while the beep count and the empty table stay as separate expectations. In the refused save and the refused close, the "NUOVO" comparison is the first thing expectNewClub does.

The other gap is cancelling a change to an existing club. The Escape step cancels a new club, where the dropped text never belonged to a stored row. With Modifica the boxes start from a stored row and must return to it, so I want a case of its own with two clubs, ALFA and BETA, and the first one being changed.

In that case the code is replaced by typing "9" and leaving the box, which pads it to "000009", and the name is replaced by "OMEGA". Neither club has that code, so the duplicate check has no reason to interfere, and the cancel alone keeps the change out of the table. After cmdAnnulla_Click() the boxes should read "000001" and "ALFA", the table should still hold "000001|ALFA" and "000002|BETA", and the window should be browsing at "Societa 1 di 2". I change both boxes because restoring only one would otherwise go unnoticed.

I stay on the first row there, since the purpose is the return to the stored values and not movement through the list. While the change is open, the case checks the mode only by "EDIT" and "Modifica Dati". Writing a third helper for a single use would add more code than it saves.

Nothing in the program has to change, and the new expectations describe what it should already do. The helpers use only public members of the window and existing fixture functions, and SCOPED_TRACE comes from gtest, which the fixture's base class already brings in. The one thing to keep in mind later is that a new command button in the window would mean updating the lists in the helpers, which is still easier than finding every test that spells them out.

@@ -72,6 +72,41 @@
         return out;
     }
     int colour(QWidget* f) { return FieldColours::colourOf(f); }
+    // The two helpers below check a mode as a whole, so a step that leaves part of the previous
+    // mode on show fails even where the state word is right. `step` names the step in a failure.
+    //
+    // Browsing: `position` in panel 1, the mode in panel 3, the buttons that go with them and both
+    // boxes locked and white. At "Archivio Vuoto" only Nuovo and Esci show.
+    void expectBrowsing(const QString& position, const char* step)
+    {
+        SCOPED_TRACE(step);
+        frmSocietaMan& w = frmSocietaMan::instance();
+        EXPECT_EQ(w.statoEdit(), QStringLiteral("LEGGO"));
+        EXPECT_EQ(panel(1), position);
+        EXPECT_EQ(panel(3), QStringLiteral("Consultazione"));
+        if (position == QStringLiteral("Archivio Vuoto"))
+            EXPECT_EQ(shownButtons(), (QStringList{"cmdNuovo", "cmdEsci"}));
+        else
+            EXPECT_EQ(shownButtons(),
+                      (QStringList{"cmdIndietro", "cmdAvanti", "cmdNuovo", "cmdModifica", "cmdCancella", "cmdEsci"}));
+        EXPECT_FALSE(w.txtCodSoc->isEnabled());
+        EXPECT_FALSE(w.txtSocieta->isEnabled());
+        EXPECT_EQ(colour(w.txtCodSoc), FieldColours::kWhite);
+        EXPECT_EQ(colour(w.txtSocieta), FieldColours::kWhite);
+    }
+    // A new club being typed: no position in panel 1, only Salva and Annulla, both boxes open.
+    // The colours are left to the test, as they depend on the focus and on failed checks.
+    void expectNewClub(const char* step)
+    {
+        SCOPED_TRACE(step);
+        frmSocietaMan& w = frmSocietaMan::instance();
+        EXPECT_EQ(w.statoEdit(), QStringLiteral("NUOVO"));
+        EXPECT_EQ(panel(1), QString());
+        EXPECT_EQ(panel(3), QStringLiteral("Nuova Società"));
+        EXPECT_EQ(shownButtons(), (QStringList{"cmdSalva", "cmdAnnulla"}));
+        EXPECT_TRUE(w.txtCodSoc->isEnabled());
+        EXPECT_TRUE(w.txtSocieta->isEnabled());
+    }
     void typeInto(QLineEdit* box, const QString& text)
     {
         // keyClicks alone does not move the focus, so the box is focused first and the leave rule
@@ -156,7 +191,7 @@
     EXPECT_EQ(clubs(), (QStringList{"000007|DELFINI", "000008|SQUALI"}));
     EXPECT_EQ(w.txtCodSoc->text(), QStringLiteral("000008"));
     // A new club goes at the end of the list, so after two adds the position is 2 of 2.
-    EXPECT_EQ(panel(1), QStringLiteral("Societa 2 di 2")) << "the new club is the last row";
+    expectBrowsing(QStringLiteral("Societa 2 di 2"), "saved with Page Up: the new club is the last row");
 }
 
 TEST_F(ClubWindow, EmptyCodeBoxLeftBecomesSixZerosAndLettersAreRefused)
@@ -196,7 +231,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w.txtSocieta);
     EXPECT_EQ(colour(w.txtSocieta), FieldColours::kRed);
     EXPECT_EQ(colour(w.txtCodSoc), kNormal);
-    EXPECT_EQ(w.statoEdit(), QStringLiteral("NUOVO"));
+    expectNewClub("save refused for an empty name");
     EXPECT_TRUE(clubs().isEmpty());
 
     QTest::keyClicks(w.txtSocieta, QStringLiteral("alfa"));
@@ -339,8 +374,7 @@
     EXPECT_EQ(dlg.messages()[1].text, QStringLiteral("L'archivio società è ora vuoto"));
     EXPECT_EQ(dlg.messages()[1].icon, Dialogs::Icon::Information);
     EXPECT_EQ(dlg.beeps(), 1);
-    EXPECT_EQ(panel(1), QStringLiteral("Archivio Vuoto"));
-    EXPECT_EQ(shownButtons(), (QStringList{"cmdNuovo", "cmdEsci"}));
+    expectBrowsing(QStringLiteral("Archivio Vuoto"), "the only club deleted");
     EXPECT_TRUE(clubs().isEmpty());
 }
 
@@ -387,7 +421,7 @@
     // Escape while editing cancels and shows the stored row again, but unlike browsing it leaves
     // the window open.
     press(Qt::Key_Escape);
-    EXPECT_EQ(w.statoEdit(), QStringLiteral("LEGGO"));
+    expectBrowsing(QStringLiteral("Societa 1 di 1"), "a new club cancelled with Escape");
     EXPECT_EQ(w.txtSocieta->text(), QStringLiteral("ALFA")) << "what was typed is dropped";
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(clubs(), QStringList{"000001|ALFA"});
@@ -397,8 +431,33 @@
     QTest::keyClicks(w.txtSocieta, QStringLiteral("OMEGA"));
     // Page Down in editing mode saves the changed name.
     press(Qt::Key_PageDown);
-    EXPECT_EQ(w.statoEdit(), QStringLiteral("LEGGO"));
+    expectBrowsing(QStringLiteral("Societa 1 di 1"), "a change saved with Page Down");
     EXPECT_EQ(clubs(), QStringList{"000001|OMEGA"});
+}
+
+TEST_F(ClubWindow, CancelledChangeShowsTheStoredClubAgain)
+{
+    addClub(QStringLiteral("000001"), QStringLiteral("ALFA"));
+    addClub(QStringLiteral("000002"), QStringLiteral("BETA"));
+    frmSocietaMan& w = open();
+    w.cmdModifica_Click();
+    EXPECT_EQ(w.statoEdit(), QStringLiteral("EDIT"));
+    EXPECT_EQ(panel(3), QStringLiteral("Modifica Dati"));
+    // Both boxes are changed, and to a code no club holds, so only the cancel keeps the change out
+    // of the table.
+    w.txtCodSoc->setFocus();
+    w.txtCodSoc->selectAll();
+    QTest::keyClicks(w.txtCodSoc, QStringLiteral("9"));
+    tab();
+    EXPECT_EQ(w.txtCodSoc->text(), QStringLiteral("000009"));
+    w.txtSocieta->setFocus();
+    w.txtSocieta->selectAll();
+    QTest::keyClicks(w.txtSocieta, QStringLiteral("OMEGA"));
+    w.cmdAnnulla_Click();
+    expectBrowsing(QStringLiteral("Societa 1 di 2"), "a change cancelled with Annulla");
+    EXPECT_EQ(w.txtCodSoc->text(), QStringLiteral("000001"));
+    EXPECT_EQ(w.txtSocieta->text(), QStringLiteral("ALFA"));
+    EXPECT_EQ(clubs(), (QStringList{"000001|ALFA", "000002|BETA"}));
 }
 
 TEST_F(ClubWindow, FieldColoursFollowTheFocusAndTheLock)
@@ -451,7 +510,7 @@
     sub->close();
     EXPECT_EQ(dlg.messageTexts(), QStringList{"Completare l'operazione prima di uscire"});
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.statoEdit(), QStringLiteral("NUOVO"));
+    expectNewClub("close refused");
 }
 
 TEST_F(ClubWindow, EsciOfTheMainWindowWhileEditingWritesSettingsAndStaysOpen)
